When memory runs out, or anything else throws, while the rows of a large catalogue are being searched by name, the whole program ends at once, because the search runs on several threads. On a small catalogue, searched on one thread, the same exception simply reaches the caller of SearchCatalog. The number of threads should not decide this. An exception thrown while a block of rows is being searched should reach the caller in both cases, for an empty search text as well. A search that failed must not return a partial list of hits. Searches that succeed must give the same rows in the same order as today.

rowsWhere hands WorkShare::run a lambda that calls findHits for one block and collects that block's hits in its own entry of found. Nothing in that lambda catches an exception. Two things in it can plausibly throw: hits.append, when the QList has to grow and there is no memory, and isHit itself, because the copy used for a non-empty text owns a std::u16string scratch buffer that may also have to grow.

What happens next depends on the thread. WorkShare::run starts std::thread objects whose function takes block after block, also without a catch. An exception that leaves a thread's function calls std::terminate. The calling thread fares no better when others are running: its exception leaves run while the vector of threads still holds joinable ones, and destroying a joinable std::thread calls std::terminate too. Only with a single thread does the exception travel normally to the caller of SearchCatalog.

Take a catalogue of 200,000 rows. That is above SearchParallelRows, which is 100'000, so WorkShare::threadsFor gives between two and eight threads. Suppose the append into found[5] throws std::bad_alloc on thread 1. Today it leaves findHits, then the lambda, then the thread function, and the process ends. With the new lines it is caught inside the lambda and kept, the threads are joined as usual, and rowsWhere then throws that std::bad_alloc on the calling thread, so SearchCatalog passes it on.

Now take 50,000 rows, which are searched on one thread. Today the std::bad_alloc passes out through WorkShare::run to the caller. With the new lines it is caught, the blocks still to come are skipped, and it is rethrown after run returns. The caller receives std::bad_alloc in both versions, so a small catalogue behaves as before.

I put the handling in a small helper class, FirstFailure, in the anonymous namespace. Its guard calls a piece of work and keeps the first exception, and its rethrow throws that exception again later. Several threads may fail at almost the same moment when memory is short, so the flag is a std::atomic<bool> and only the thread whose exchange finds it false writes the std::exception_ptr. The calling thread reads that pointer only after run has joined the others, so it needs no lock.

The same flag lets the search end early. Once one block has failed, the result cannot be used, so guard returns without starting further blocks. Blocks that are already running go on to their end, because I do not want a check for every row in findHits. If one of them throws as well, its exception is caught and dropped, since the first one is already kept.

Returning the hits found so far is not acceptable. The main window uses the size of the list in its status text, so a shortened list would present a wrong count as a correct one. For that reason rethrow stands before the found lists are joined, and a failed search returns no list. Whether the window's code, or something above it, handles std::bad_alloc still has to be checked. If it does not, the program may still end there, but the caller at least gets the chance to react, which it does not have today.

The catch could also live in WorkShare::run, but that template is a general tool, and changing it would alter the behaviour for every other user of it. Another choice is one std::exception_ptr in each Own, next to the copy of isHit. That avoids the atomic exchange, but the calling thread would have to look through all of them, and the other threads would not learn that they can stop. A single shared object is simpler. The helper covers the searching of blocks only; a failure while WorkShare::run starts its threads remains that function's own matter.

For a search that succeeds, the cost is one atomic read and one try block for each block of rows, not for each row. The bounds passed to findHits and the entry of found it fills stay as they are, so the hits and their order do not change. Both lambdas in SearchCatalog go through rowsWhere, so the empty search text is covered without further work. I also state the rule in the comments above rowsWhere and SearchCatalog, since neither says anything about exceptions today.

A test should pin down that an exception on a worker thread arrives as an exception. SearchCatalog takes parallelFrom, so a moderate catalogue can be searched on several threads. A test program could replace operator new so that it throws on threads other than the main one, and use long names and a long search text so that the scratch buffer has to grow there. It needs enough rows for a worker to get a block at all. The existing comparisons against FoldForSearch should keep guarding the results of ordinary searches.

@@ -8,10 +8,46 @@
 #include "WorkShare.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Carries an exception from the threads of a search to the calling one. An
+// exception that leaves a thread's function ends the program, so the work of
+// every thread is called through guard(), and the calling thread throws the
+// first exception again once the others are joined.
+class FirstFailure
+{
+public:
+    // Calls work, or does nothing when an earlier call has thrown: the
+    // result is lost then, and the rest of the work would be for nothing.
+    template<typename Work> void guard(const Work &work)
+    {
+        if (m_failed)
+            return;
+        try {
+            work();
+        } catch (...) {
+            // Several threads may fail at once; only one may write m_first.
+            if (!m_failed.exchange(true))
+                m_first = std::current_exception();
+        }
+    }
+
+    // Only when no other thread is in guard() any more.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::atomic<bool> m_failed = false;
+    std::exception_ptr m_first;
+};
 
 // The rows of [from, to) that isHit accepts, in order.
 template<typename IsHit> void findHits(IsHit &isHit, qsizetype from, qsizetype to, QList<qsizetype> &hits)
@@ -37,7 +73,9 @@
 
 // A large catalogue is cut into blocks of consecutive rows, shared out
 // among the cores. The hits of the blocks, joined in block order, are those
-// of one pass. Each thread calls its own copy of isHit.
+// of one pass. Each thread calls its own copy of isHit. When a block throws
+// (no memory for its hits, say), the blocks not yet begun are skipped and
+// the exception reaches the caller, on one thread and on several alike.
 template<typename IsHit> QList<qsizetype> rowsWhere(const Catalog &catalog, const IsHit &isHit, qsizetype parallelFrom)
 {
     constexpr qsizetype BlockRows = 1 << 15;
@@ -50,9 +88,15 @@
         IsHit isHit;
     };
     std::vector<Own> own(size_t(threadCount), Own { isHit });
+    FirstFailure failure;
     WorkShare::run(blocks, threadCount, [&](qsizetype block, int thread) {
-        findHits(own[size_t(thread)].isHit, n * block / blocks, n * (block + 1) / blocks, found[size_t(block)]);
+        failure.guard([&] {
+            findHits(own[size_t(thread)].isHit, n * block / blocks, n * (block + 1) / blocks, found[size_t(block)]);
+        });
     });
+    // After a failure some blocks are incomplete: no list is better than one
+    // that lacks hits.
+    failure.rethrow();
     QList<qsizetype> hits = std::move(found[0]);
     for (size_t block = 1; block < found.size(); ++block)
         hits.append(found[block]);
@@ -67,7 +111,9 @@
 }
 
 // A row's name is the first of its joined texts; reading it there spares
-// seeking the end of the name apart.
+// seeking the end of the name apart. An exception thrown while the rows are
+// searched reaches the caller, however many threads search them; there are
+// no partial results.
 QList<qsizetype> SearchCatalog(const Catalog &catalog, const QString &text, qsizetype parallelFrom)
 {
     // The empty text occurs in every name but the empty one.
